On a terminal, `quillon-cli generate` draws a progress bar on standard error that can leave the display in a mess. If writing stops partway, for instance because the disk fills up, the cursor is still at the end of the bar and the error message is printed straight after it on the same line. On a terminal narrower than the bar and its count, the line wraps, so each redraw leaves remnants behind. An error message should start on its own line, and the bar should shrink to fit narrow terminals. Output that does not go to a terminal must stay free of the bar.

The progress bar is a lambda that redraws a single line. Each call prints a carriage return, a bar of `kWidth` (40) characters and the count of seconds, and the newline comes only when `done == total`. The lambda therefore assumes two things: that every run reaches its last second, and that the whole line fits in one terminal row. Neither is guaranteed.

The first assumption fails when the run stops early. The file writer reports progress after each second and returns a message when the file cannot be written, which can happen after several seconds have already been drawn. The command turns failures into a `CliError`, and `main()` prints that as a line on standard error. Nobody ends the bar's line in between, because the only newline depends on reaching the total.

Take a 10 second file where writing fails after the third second. `filled` is 3 * 40 / 10, which is 12, so the terminal shows a bar with 12 marks and 28 spaces followed by `3/10 s`. The cursor stays right after that `s`, and the error text begins there. With the new code the same 12 marks and 28 spaces appear on an 80 column terminal, but a newline goes out before `main()` prints, so the message starts in the first column of the next row.

The second assumption fails on a narrow terminal. With a total of 10 the line for the third second takes 49 characters: two brackets, 40 columns of bar, a space and the six characters of `3/10 s`. In a window of 40 columns it wraps, and the carriage return only goes back to the start of the second row. Every redraw then leaves part of the previous one above it.

Both faults come from the bar not looking after the line it draws, so I treat them together. The lambda has no state, and nothing outside it can tell whether a line is still open. I replace the function with a small class, `ProgressBar`, which remembers in `lineOpen_` that a bar has been drawn without its newline. `EndLine` prints the newline if one is owed and clears the flag, and both the last second and the destructor call it.

I could instead print a newline in front of each `throw` that follows `RunToFile`. That needs the same knowledge of whether a bar is open, because a failure before the first second must not produce an empty line, and it misses an exception that leaves `RunToFile` itself. The destructor covers both cases. The bar is a local of `RunGenerate`, so unwinding destroys it before the handler in `main()` gets to print the message, which is exactly the order I need.

The callback captures `this`, so lifetime matters. `RunToFile` works on the caller's thread and takes the callback for the duration of the call, while `bar` is declared before the call and lives until the function is left. I delete the copy operations, since a copy made while a line is open would owe a second newline. When standard error is not a terminal, `Callback` returns an empty function just as the old code did, `lineOpen_` never becomes true, and the destructor prints nothing.

For the width I ask the terminal with `TIOCGWINSZ` through `ioctl`, which suits a file that already relies on `isatty`. If the request fails or reports zero columns, I assume 80. I ask at every redraw rather than once, so that a window resized during a long run is taken into account from the next second on. One small system call per second of signal should cost little next to synthesising and writing that second.

`BarWidth` reserves room for the count at its longest, with as many digits for `done` as for `total`. Otherwise the bar would lose a column each time `done` gained a digit. It also keeps the last column free, because some terminals wrap as soon as that column is filled. For a total of 10 at 40 columns the brackets, space and count need 10, so the bar gets 40 - 1 - 10, which is 29. At three seconds it shows 8 marks, and the finished line is 39 characters long. At 80 columns even a ten digit total leaves room for 53, so the cap of 40 applies and the bar looks as it does today.

On an extremely narrow terminal the width is clamped to 0, which leaves only the brackets and the count. If even those do not fit, the line still wraps, and I accept that rather than drop the count. `filled` cannot exceed the width because `done` does not exceed `total`, so the padding passed to `fprintf` is never negative. The multiplication stays in 64 bits, as it is now. A failure after the last second, perhaps while the finished file is put in place, adds no second newline, because `EndLine` has already cleared the flag.

A test of this needs a pseudo-terminal as standard error, since an ordinary pipe gets no bar. It should make writing fail after at least one second and check that a newline separates the count from the message, then check that a successful run ends with exactly one newline. With the window set to 40 columns, no redraw for a 10 second file should be longer than 39 characters. A run with standard error sent to a pipe should still contain no bar and no stray newline.

@@ -3,6 +3,7 @@
 // dialog's Save writes it. The file type follows the name (.txt is text,
 // anything else WAV) unless --text asks for text; a sweep writes its own
 // duration.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,17 +48,62 @@
   return seconds;
 }
 
-// A bar on standard error, only for a person watching a terminal.
-generator::GeneratorFileProgress ProgressBar() {
-  if (::isatty(STDERR_FILENO) == 0) return {};
-  return [](std::uint32_t done, std::uint32_t total) {
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(std::uint64_t{done} * kWidth / total);
+// The bar at its widest, and the columns assumed of a terminal that does not
+// tell its size.
+constexpr int kMaxBarWidth = 40;
+constexpr int kDefaultColumns = 80;
+
+// The columns of the terminal on standard error.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The bar's width beside a count up to total, so that the line stays short of
+// the last column: '\r' cannot go back over a line that has wrapped.
+int BarWidth(std::uint32_t total) {
+  const int digits = static_cast<int>(std::to_string(total).size());
+  const int rest = 2 * digits + 6;  // "[] 10/10 s"
+  return std::clamp(TerminalColumns() - 1 - rest, 0, kMaxBarWidth);
+}
+
+// A bar on standard error, only for a person watching a terminal. While
+// seconds are still to come the cursor rests behind the bar; a run that stops
+// there has its line ended by the destructor, so that whatever is printed
+// next starts on a line of its own.
+class ProgressBar {
+ public:
+  ProgressBar() = default;
+  ~ProgressBar() { EndLine(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // Draws on this bar, which must outlive it; empty without a terminal.
+  generator::GeneratorFileProgress Callback() {
+    if (::isatty(STDERR_FILENO) == 0) return {};
+    return [this](std::uint32_t done, std::uint32_t total) { Draw(done, total); };
+  }
+
+ private:
+  void Draw(std::uint32_t done, std::uint32_t total) {
+    const int width = BarWidth(total);
+    const int filled =
+        static_cast<int>(std::uint64_t{done} * static_cast<std::uint32_t>(width) / total);
     std::fprintf(stderr, "\r[%.*s%*s] %u/%u s", filled, "########################################",
-                 kWidth - filled, "", done, total);
-    if (done == total) std::fputc('\n', stderr);
-  };
-}
+                 width - filled, "", done, total);
+    lineOpen_ = true;
+    if (done == total) EndLine();
+  }
+
+  void EndLine() {
+    if (!lineOpen_) return;
+    std::fputc('\n', stderr);
+    lineOpen_ = false;
+  }
+
+  bool lineOpen_ = false;  // a bar is drawn and its newline still owed
+};
 
 }  // namespace
 
@@ -96,8 +142,10 @@
   generator::PlaybackState run;
   const generator::GeneratorContext context{settings, instrument.tones, instrument.library,
                                             instrument.calibration};
+  // Destroyed, and its line ended, before main() prints an error thrown below.
+  ProgressBar bar;
   const generator::FileRunResult result =
-      generator::RunToFile(run, request, context, ProgressBar());
+      generator::RunToFile(run, request, context, bar.Callback());
   if (result.outcome == generator::FileRunResult::Outcome::OutOfMemory) {
     throw CliError(platform::StandardText(platform::StandardMessage::OutOfMemory));
   }
